The drag geometry tests lean towards one side of each rule. Placement under the cursor is never checked at mixed corners. Right and bottom docks have no cases. Diagonal drops are missing, and so are work areas away from the origin. The minimum size is tested at only some handles, the floating close button's switch is not exercised, and no drop lands in the middle of a later dock row. A mistake in a mirrored branch would therefore go unnoticed. Please cover these cases, keep every existing check, and leave the behaviour of the docking code alone.

These tests pin down arithmetic that is nearly symmetric: left against right, top against bottom, first pixel against last. Code of that shape usually breaks in one of the mirrored branches, through a swapped axis, a wrong sign or a bound that is off by one. The checks I am extending mostly exercise one branch of each pair, so a slip in the other could pass. I want the missing halves in place without changing what the existing checks expect.

Placement is the simplest example. The present lines hold the bar at its middle, at its top left and at its bottom right, and in all of these the two axes move together. A mix-up between the horizontal and vertical grab would still show in some of them, but nothing checks the axes independently. With the grab at (0, 20) on a 101 x 21 rectangle and the cursor at (500, 300), x must stay at 500 and y must become 280. With the grab at (100, 0) the result starts at (400, 300). I also place the smaller 41 x 11 rectangle from both extreme corners. There the last pixel has to map to the last pixel, which gives (460, 290).

For the side docks, the neighbouring cases say that a left or right dock wants the cursor within its own height, yet they only try a left dock, once inside and once one pixel above. The dock rectangle starts at y 100 and is 300 high, so its rows run from 100 to 399. I add the first row, the last row and the row just below it. Three cases for a right dock follow the same rule. In all of them the placed bar still overlaps the dock horizontally, so the cursor's height alone decides the answer.

A bottom dock has no case in this part of the table either. I give it the rectangle that starts at y 500 and is 30 high, so its rows are 500 to 529. Held in the middle, the 20 pixels of vertical tolerance split into 10 on each side: 490 and 539 qualify, while 489 and 540 do not. Held at the bottom edge, the whole tolerance lies below the dock, so 549 qualifies, 550 does not, and 499 is already too high. That mirrors the nearby top-grip case, which is refused one pixel below its dock.

The reachability test ends with a single clamp of (-5, 2000) to (0, 799), which covers the left and bottom limits only. I add (2000, -5), which must give (999, 0), and a point inside the area that must come back unchanged. Two diagonal drops then check that a correction on one axis does not suppress the correction on the other. A 50 x 30 window at (-100, -100) has to end at (-43, -14), and one at (1200, 900) at (993, 793).

The more interesting gap there is the work area itself. It starts at the origin, so code that used the area's width where it meant its right edge would give the same numbers. On a desktop with several monitors, a secondary work area can start at a positive or a negative offset. The rule is purely relative to the area, so translating the area and the window together must translate the result by the same amount. I therefore run the existing table again under the shifts (1280, 40) and (-1280, -200), and I repeat the clamp check under each shift.

I considered writing out a second table for the shifted area, but the literals would only repeat the first table plus a constant, and they would be easy to get wrong. Reusing the table keeps one set of numbers to maintain. The failure message prints the shifted area's x and the original window position, which is enough to find the failing row.

For sizing, the rows near the end of the table stop the left, right and top edges and the bottom right corner at the 50 x 40 minimum. The plain bottom edge and the other three corners have no such row there. The corners matter because the edge that moves has to be the one that stops. Dragging the top left handle by (500, 500) from a 200 x 100 rectangle at (100, 100) must leave the bottom right corner where it was, which gives (250, 160, 50, 40). The opposite pairing would leave the rectangle at (100, 100) with the same size, so only the position reveals the mistake.

The limit itself also deserves a check from both sides. A travel of 149 on the left handle leaves a width of 51 and must be followed in full, and 150 lands exactly on 50. A vertical travel of 59 on the top handle leaves a height of 41. A rule that snapped to the minimum one pixel early would pass with a travel of 500 and fail here.

In the floating hit test, switching Resizable off is followed by only one point, on the left border. I add points on the other three sides. I also check that the caption still answers HTCLIENT and the close button still answers HTCLOSE, because a fixed size should remove the sizing borders and nothing else. While no border can interfere, I test the first and last pixel of the close button and the pixels just beside it. With CloseButton off, the button's place must behave as caption. I set the flag back to true afterwards so that the following checks see the same frame as today.

The drop row checks end with a full-size bar that pushes a later row down. Two simpler outcomes are worth their own tests: an ordinary bar dropped in the middle of row 1 joins that row and keeps its position of 30, and a full-size bar dropped there gets row 2 while the existing bars stay on rows 0 and 1. Both start from a fresh fixture, because choosing a place can insert rows into the dock.

I am leaving out points whose answer I would have to guess, such as the exact extent of the eight-way corner zones along the edges. Everything I expect follows from the documented rules of these functions or from the mirror image of a check that already exists. If one of the new cases ever fails, it should therefore point to a real asymmetry in the geometry and not to a debatable expectation.

@@ -23,6 +23,11 @@
   EXPECT_EQ(PlaceUnderCursor(QPoint(500, 300), QSize(41, 11), Grip(50, 10)), QRect(480, 295, 41, 11));
   EXPECT_EQ(PlaceUnderCursor(QPoint(500, 300), QSize(101, 21), Grip(0, 0)), QRect(500, 300, 101, 21));
   EXPECT_EQ(PlaceUnderCursor(QPoint(500, 300), QSize(101, 21), Grip(100, 20)), QRect(400, 280, 101, 21));
+  // Each axis by itself, and the extreme corners of a smaller rectangle.
+  EXPECT_EQ(PlaceUnderCursor(QPoint(500, 300), QSize(101, 21), Grip(0, 20)), QRect(500, 280, 101, 21));
+  EXPECT_EQ(PlaceUnderCursor(QPoint(500, 300), QSize(101, 21), Grip(100, 0)), QRect(400, 300, 101, 21));
+  EXPECT_EQ(PlaceUnderCursor(QPoint(500, 300), QSize(41, 11), Grip(0, 0)), QRect(500, 300, 41, 11));
+  EXPECT_EQ(PlaceUnderCursor(QPoint(500, 300), QSize(41, 11), Grip(100, 20)), QRect(460, 290, 41, 11));
 }
 
 struct QualifyCase {
@@ -60,6 +65,20 @@
       // A left or right dock wants the cursor within its own height.
       {"left dock, inside", QRect(0, 100, 30, 300), dpLeft, {50, 10}, {20, 200}, true},
       {"left dock, above", QRect(0, 100, 30, 300), dpLeft, {50, 10}, {20, 99}, false},
+      {"left dock, first row", QRect(0, 100, 30, 300), dpLeft, {50, 10}, {20, 100}, true},
+      {"left dock, last row", QRect(0, 100, 30, 300), dpLeft, {50, 10}, {20, 399}, true},
+      {"left dock, below", QRect(0, 100, 30, 300), dpLeft, {50, 10}, {20, 400}, false},
+      {"right dock, inside", QRect(570, 100, 30, 300), dpRight, {50, 10}, {580, 200}, true},
+      {"right dock, above", QRect(570, 100, 30, 300), dpRight, {50, 10}, {580, 99}, false},
+      {"right dock, below", QRect(570, 100, 30, 300), dpRight, {50, 10}, {580, 400}, false},
+      // A bottom dock (y 500..529) has the vertical tolerance of a top one.
+      {"bottom dock, 10 above", QRect(100, 500, 400, 30), dpBottom, {50, 10}, {300, 490}, true},
+      {"bottom dock, 11 above", QRect(100, 500, 400, 30), dpBottom, {50, 10}, {300, 489}, false},
+      {"bottom dock, 10 below", QRect(100, 500, 400, 30), dpBottom, {50, 10}, {300, 539}, true},
+      {"bottom dock, 11 below", QRect(100, 500, 400, 30), dpBottom, {50, 10}, {300, 540}, false},
+      {"bottom grip, above", QRect(100, 500, 400, 30), dpBottom, {50, 20}, {300, 499}, false},
+      {"bottom grip, 20 below", QRect(100, 500, 400, 30), dpBottom, {50, 20}, {300, 549}, true},
+      {"bottom grip, 21 below", QRect(100, 500, 400, 30), dpBottom, {50, 20}, {300, 550}, false},
       // An empty dock counts as 2 pixels thick, across the dock.
       {"empty top dock, on it", QRect(100, 100, 400, 0), dpTop, {50, 10}, {300, 100}, true},
       {"empty top dock, 11 below", QRect(100, 100, 400, 0), dpTop, {50, 10}, {300, 111}, false},
@@ -90,6 +109,19 @@
   const QRect r = KeepReachable(QRect(100, -100, 50, 30), area, border, ncTop);
   EXPECT_EQ(r.top() + ncTop - 4, area.top());
   EXPECT_EQ(ClampToArea(QPoint(-5, 2000), area), QPoint(0, 799));
+  EXPECT_EQ(ClampToArea(QPoint(2000, -5), area), QPoint(999, 0));
+  EXPECT_EQ(ClampToArea(QPoint(400, 300), area), QPoint(400, 300));
+  // Past a corner both axes are corrected.
+  EXPECT_EQ(KeepReachable(QRect(-100, -100, 50, 30), area, border, ncTop), QRect(-43, -14, 50, 30));
+  EXPECT_EQ(KeepReachable(QRect(1200, 900, 50, 30), area, border, ncTop), QRect(993, 793, 50, 30));
+  // The work area of a second monitor lies away from the origin.
+  for (const QPoint shift : {QPoint(1280, 40), QPoint(-1280, -200)}) {
+    const QRect moved = area.translated(shift);
+    for (const Case& c : cases)
+      EXPECT_EQ(KeepReachable(c.in.translated(shift), moved, border, ncTop), c.out.translated(shift))
+          << moved.x() << ": " << c.in.x() << "," << c.in.y();
+    EXPECT_EQ(ClampToArea(QPoint(-5, 2000) + shift, moved), QPoint(0, 799) + shift);
+  }
 }
 
 TEST(DragGeometry, SizingMovesTheHandlesEdgesAndKeepsTheMinimum) {
@@ -113,6 +145,14 @@
       {twshRight, {-500, 0}, QRect(100, 100, 50, 100)},
       {twshTop, {0, 500}, QRect(100, 160, 200, 40)},
       {twshBottomRight, {-500, -500}, QRect(100, 100, 50, 40)},
+      {twshBottom, {0, -500}, QRect(100, 100, 200, 40)},
+      {twshTopLeft, {500, 500}, QRect(250, 160, 50, 40)},
+      {twshTopRight, {-500, 500}, QRect(100, 160, 50, 40)},
+      {twshBottomLeft, {500, -500}, QRect(250, 100, 50, 40)},
+      // Travel up to the minimum is followed in full.
+      {twshLeft, {149, 0}, QRect(249, 100, 51, 100)},
+      {twshLeft, {150, 0}, QRect(250, 100, 50, 100)},
+      {twshTop, {0, 59}, QRect(100, 159, 200, 41)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TrackSizeRect(start, c.travel, EdgesOfHandle(c.handle), minimum), c.expected) << int(c.handle);
@@ -167,6 +207,19 @@
   }
   f.Resizable = false;
   EXPECT_EQ(FloatingHitTest(HTNOWHERE, QPoint(1, 40), f), HTNOWHERE);
+  // A fixed size takes the sizing borders away, not the caption or its button.
+  for (const QPoint p : {QPoint(1, 1), QPoint(98, 40), QPoint(50, 78)})
+    EXPECT_EQ(FloatingHitTest(HTNOWHERE, p, f), HTNOWHERE) << p.x() << "," << p.y();
+  EXPECT_EQ(FloatingHitTest(HTNOWHERE, QPoint(20, 10), f), HTCLIENT);
+  // The close button's first and last pixel, and the caption on both sides.
+  EXPECT_EQ(FloatingHitTest(HTNOWHERE, QPoint(80, 3), f), HTCLOSE);
+  EXPECT_EQ(FloatingHitTest(HTNOWHERE, QPoint(93, 16), f), HTCLOSE);
+  EXPECT_EQ(FloatingHitTest(HTNOWHERE, QPoint(79, 10), f), HTCLIENT);
+  EXPECT_EQ(FloatingHitTest(HTNOWHERE, QPoint(94, 10), f), HTCLIENT);
+  // Without the button its place belongs to the caption.
+  f.CloseButton = false;
+  EXPECT_EQ(FloatingHitTest(HTNOWHERE, QPoint(85, 10), f), HTCLIENT);
+  f.CloseButton = true;
   f.ShowCaption = false;
   f.Resizable = true;
   EXPECT_EQ(FloatingHitTest(HTNOWHERE, QPoint(20, 10), f), HTNOWHERE);
@@ -210,6 +263,22 @@
   EXPECT_EQ(b_->DockRow(), 3);
 }
 
+TEST_F(DropRowTest, MiddleOfALaterRowJoinsIt) {
+  // A centre at 35 is well inside row 1 (24..47).
+  const TDropPlace p = ChooseDropPlace(dock_, QRect(30, 24, 104, 24), false, moving_);
+  EXPECT_EQ(p.Row, 1);
+  EXPECT_EQ(p.Pos, 30);
+  EXPECT_EQ(a_->DockRow(), 0);
+  EXPECT_EQ(b_->DockRow(), 1);
+}
+
+TEST_F(DropRowTest, FullSizeOnTheLastRowGetsARowAfterIt) {
+  const TDropPlace p = ChooseDropPlace(dock_, QRect(30, 24, 104, 24), true, moving_);
+  EXPECT_EQ(p.Row, 2);
+  EXPECT_EQ(a_->DockRow(), 0);
+  EXPECT_EQ(b_->DockRow(), 1);
+}
+
 }  // namespace
 
 }  // namespace drag_geometry_test
